When a saved production list has a row whose product is known but whose quantity or time was never stored, loading turns the missing value into 0. The player gets an active entry that stands for no pieces or takes no time. Such a row should come back with the quantity or time from the factory's products table, and a log warning should say that this happened. Stored zeros must load as they do today.

Initialize loads four parallel arrays and passes 0 as the default for each, so an element that the store does not hold becomes 0. For a missing product or collection this is mostly harmless, because the row then probably matches nothing in ProducedItems and is dropped. A missing quantity or time has no such check. The row finds its product, the entry is copied from the table, and then Quantity and ProductionTimeSeconds are overwritten unconditionally, so a usable table value is replaced by a 0 that nobody saved.

Take two rows of products the factory makes, where _Quantities holds only its first element, 1, and both times are stored as 30. Today the second entry is active with Quantity 0. The factory code treats a queue as busy when GetActiveItemsCount is above 0, so this entry occupies the queue while standing for no pieces. With the new code its Quantity stays at the table's value, which is 1 because the products table holds one unit per item. Its time is still 30. In the same way, a row with quantity 1, no stored time and a table time of 60 loads with 0 seconds today and will load with 60.

The code has to tell an absent element from a stored 0, and a default of 0 cannot do that. I therefore load quantities and times with -1 as the default and let only values of 0 or more override the table. I could compare the stored lengths of the arrays instead, but a length says nothing about a single missing element, and LoadIntArray already applies its default per element. Dropping the row is the other option, and the code does that for unknown products. Here the product is known, though, so dropping it would take away something the player has paid for when the table can supply the missing value.

Some cases deserve care. A stored 0 still loads as 0, since it may be exactly what the entry held when it was saved. A stored negative number is now treated like an absent one, which changes the result for such data, but a negative quantity or duration has no meaning. The table's time is for one unit, so a row with a stored quantity of 4 and no time gets the time of a single unit. I accept that, because queued entries stand for one unit each, and the time of goods already finished probably matters little. The keys and the layout of the arrays stay the same.

Filling in values silently would hide a damaged save, so I count these rows and describe the first one, in the same way as the dropped rows, which gives one warning per load. A test should remove one quantity element and one time element, then check for the table's values, the untouched neighbouring rows and a single warning. It should also check that a stored 0 comes back as 0 with no warning.

@@ -51,8 +51,11 @@
     std::vector<int> collections(count), items(count), quantities(count), times(count);
     LoadSaveTools::LoadIntArray(collections, ArrayKey(PrefsKey, "_Collection"), 0);
     LoadSaveTools::LoadIntArray(items, ArrayKey(PrefsKey, "_Items"), 0);
-    LoadSaveTools::LoadIntArray(quantities, ArrayKey(PrefsKey, "_Quantities"), 0);
-    LoadSaveTools::LoadIntArray(times, ArrayKey(PrefsKey, "_Times"), 0);
+    // A quantity or time is never negative, so -1 marks an element the store does not hold; a
+    // default of 0 could not be told from a stored 0.
+    constexpr int kAbsent = -1;
+    LoadSaveTools::LoadIntArray(quantities, ArrayKey(PrefsKey, "_Quantities"), kAbsent);
+    LoadSaveTools::LoadIntArray(times, ArrayKey(PrefsKey, "_Times"), kAbsent);
     // Index counts from 1 and the vector from 0: factory 1 is Factories[0]. Index 0, or one past
     // the end, gives no owner.
     const Factory_BM* owner =
@@ -63,6 +66,9 @@
     // of 40.
     int dropped = 0;
     std::string firstDropped;
+    // Rows kept with a quantity or time from the products table are reported in the same way.
+    int completed = 0;
+    std::string firstCompleted;
     for (std::size_t i = 0; i < count; ++i) {
         const FactoryProductionItem_BM* product = nullptr;
         if (owner)
@@ -81,13 +87,23 @@
         }
         // The item's type and Index come from the products table, and the stored row then
         // overrides quantity and time. With a table row of quantity 1 and a stored quantity of 4,
-        // the entry holds 4.
+        // the entry holds 4. An absent (or negative) element overrides nothing, so the table's
+        // value stays.
         FactoryProductionItem_BM entry = *product;
         entry.active = true;
-        entry.Quantity = quantities[i];
-        entry.ProductionTimeSeconds = times[i];
+        const bool hasQuantity = quantities[i] >= 0;
+        const bool hasTime = times[i] >= 0;
+        if (hasQuantity) entry.Quantity = quantities[i];
+        if (hasTime) entry.ProductionTimeSeconds = times[i];
         FactoryItems.push_back(entry);
+        if ((!hasQuantity || !hasTime) && completed++ == 0)
+            firstCompleted = "row " + std::to_string(i + 1) + ": product " + std::to_string(items[i]) +
+                             " of collection " + std::to_string(collections[i]);
     }
+    if (completed > 0)
+        engine::Log::Warning("Production list '" + PrefsKey + "': " + std::to_string(completed) +
+                             " stored rows lack a quantity or a time and take it from the products table (first: " +
+                             firstCompleted + ")");
     if (dropped > 0)
         engine::Log::Warning("Production list '" + PrefsKey + "': " + std::to_string(dropped) +
                              " stored rows name a product the factory does not make and are dropped (first: " +
